The file property view's lists are poor to copy from. Only one row can be selected at a time, and Ctrl+C puts only the current cell on the clipboard. Array parameters are copied in their shortened display form, and long text values and status messages are cut. Users should be able to select several rows and copy them as plain text, with a parameter's name and value separated by a tab. With one row selected, Ctrl+C should still copy just the current cell. Copied texts should be complete, and non-empty arrays of up to 4096 values should be copied completely in the semicolon form that the attribute dialogs accept.

The lists in this view are where someone looks up what a recording contains, so copying from them into a report or another program is an obvious use. Today that works badly. `AddSection` creates either a `FittedTree` or a plain `QTreeView`, and neither does anything about selection or the copy key, so the lists have Qt's defaults.

Those defaults are narrow. A `QTreeView` starts in single selection mode, and the copy key in the item view base class puts the display text of the current index on the clipboard. That is one cell, so copying ten parameters with their names takes twenty separate copies.

The second half of the problem is what that one cell holds. `FileText::Shown` keeps the first 512 characters of a text and replaces the rest with an ellipsis. Arrays show their first `kShownValues` elements, which is 8, and their count. These limits suit a panel, but the clipboard gets the same shortened string, and the missing part cannot be recovered from it.

The two concerns can be solved separately: how rows are gathered belongs to the tree, and what a cell yields belongs to the item. I put the first in a `CopyableTree` class in the anonymous namespace and let `FittedTree` derive from it, so that all four lists behave alike. The second is an extra item role, `kCopyRole`, set only when the copied text differs from the shown one. It takes the number after `kValueRole3`, so it does not collide with the roles from which rows are rebuilt on a language change.

I considered storing the whole value in the item and formatting it only when the user copies. That would need a metatype for `ConfigData` and would keep the raw bytes of every array, however large. Making the text while the list is filled is simpler and fits how the view already works, since it copies what it shows and keeps no reference to the set. The price is some memory, which is why arrays get a limit.

The limit is `kCopiedValues`, 4096. An array within it is formatted by `AttributeText::Format`, which joins the elements with semicolons, the form that `AttributeText::Parse` reads back. A larger array gets no copy text, so copying it yields the shortened form with its count, which at least makes plain that it is incomplete. An array that holds no elements also falls back to its shown text, because an empty clipboard would look like a failed copy.

Texts need some care with encoding. `FileText::Shown` accepts bytes that are not UTF-8, as older recordings may hold them. `WholeText` therefore converts from UTF-8, checks that the result turns back into the same bytes, and otherwise reads the bytes as Latin-1. It then passes the text through `FileText::OneLine`, so a line break inside a value appears as its code and cannot split a copied row into two lines.

One behaviour should survive: a user who clicks a value and presses Ctrl+C gets that value and not its name. If one selected row gave both columns, pasting a single value into a dialog would become harder than today. So with exactly one row selected, `CopySelection` takes the cell of that row in the current column. It starts from the selected row rather than from `currentIndex()`, because in extended selection a Ctrl+click can deselect a row and still leave it current.

With several rows selected, the text follows the order of the list and not the order of clicking. `AppendSelected` walks the model from the top and picks the selected rows, joining the cells of each with a tab. A row nested under another selected row is indented by two spaces per level. The depth grows only below rows that are themselves selected, so children copied without their parent start at the beginning of the line.

With no row selected, `CopySelection` returns false and the key goes to the base class, which handles it as it does now. All other keys also go there, so navigation still works, and in extended selection mode the base class handles Ctrl+A as select all.

Take an integer array parameter holding 1 to 10. Clicking its value and pressing Ctrl+C today gives the bracketed preview with the first eight numbers, an ellipsis and a count of ten. With the new code the clipboard holds `1;2;3;4;5;6;7;8;9;10`. A short array changes as well: one of 1, 2 and 3 gives `[ 1, 2, 3 ]` today and `1;2;3` afterwards. I prefer one form for every array within the limit to one that depends on the length.

Now take two parameters, `Gain` with the integer 4 and `Mode` with the text `fast`. Today they cannot be selected together, and a copy gives one of the four cells. With both rows selected, the new code gives two lines, `Gain`, a tab and `4`, then `Mode`, a tab and `fast`. A 64-bit array keeps its second row with the doubles, and that row gets its own copy text in the double form, so each of the two rows copies the reading it displays.

The status row of a recording that failed to open benefits in the same way. Its tool tip already holds the whole message, but a tool tip cannot be copied, so the item now carries the whole text as well. The texts on screen do not change anywhere: `CopiedRow` makes the item from the same shown string as before and only adds the role. `CopiedValue` does repeat the choice of array form by stored type, which I accept so that the code producing the shown text stays as it is.

Tests should pin down the clipboard text for one selected cell in each column, for two rows selected in reverse order, and for a child row with and without its parent. They should also cover an array of exactly 4096 values against one of 4097, an empty array, a text longer than 512 characters, and a text with a line break. Checks on the displayed texts should pass unchanged, since only the additional role is new in the models.

@@ -3,15 +3,20 @@
 #include "gui/AttributeText.h"
 #include "gui/FileText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -50,6 +55,10 @@
 
 // Arrays show their first values and their count.
 constexpr uint32_t kShownValues = 8;
+// Arrays of up to this many values are copied whole, larger ones as they are shown.
+constexpr uint32_t kCopiedValues = 4096;
+// Item role of the text that copying a cell gives, where it is not the shown one.
+constexpr int kCopyRole = FilePropertyWidget::kValueRole3 + 1;
 // The least height of a list, whatever it holds.
 constexpr int kMinimumListHeight = 30;
 const char* const kAsDouble = " (as double)";
@@ -75,6 +84,51 @@
     QStandardItem* item = PlainRow(text);
     item->setData(kind, FilePropertyWidget::kKindRole);
     return item;
+}
+
+// A row that is copied as another text than it shows (null: as it shows).
+QStandardItem* CopiedRow(const QString& text, const QString& copied) {
+    QStandardItem* item = PlainRow(text);
+    if (!copied.isNull() && copied != text) {
+        item->setData(copied, kCopyRole);
+    }
+    return item;
+}
+
+// The whole of a text that FileText::Shown may cut, on one line as well.
+QString WholeText(const std::string& bytes) {
+    QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        // No UTF-8: one Latin-1 character for each byte.
+        text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return FileText::OneLine(text);
+}
+
+// All values of an array in the form the attribute dialogs read ("1;2;3"); null for an array
+// that holds none or too many.
+QString WholeArray(const ConfigData& value, int32_t shown) {
+    const uint64_t count = AttributeText::HeldCount(value, shown);
+    if (count == 0 || count > kCopiedValues) {
+        return QString();
+    }
+    return QString::fromStdString(AttributeText::Format(value, shown));
+}
+
+// What copying a parameter's value gives; null where the shown text is the whole value.
+QString CopiedValue(const ConfigData& value) {
+    switch (value.type) {
+        case ConfigData::kTypeText:
+            return WholeText(value.data);
+        case ConfigData::kTypeIntArray:
+            return WholeArray(value, AttributeText::kIntArray);
+        case ConfigData::kTypeDoubleArray:
+            return WholeArray(value, AttributeText::kInt64Array);
+        case ConfigData::kTypeWholeArray:
+            return WholeArray(value, AttributeText::kWholeArray);
+        default:
+            return QString();
+    }
 }
 
 int Count(uint32_t count) {
@@ -97,12 +151,75 @@
     QTreeView* m_tree;
 };
 
+// A list whose rows can be copied. Several selected rows give one line each, in the list's order,
+// with tabs between the columns; a single one gives its cell in the current column.
+class CopyableTree : public QTreeView {
+public:
+    explicit CopyableTree(QWidget* parent) : QTreeView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    static QString CellText(const QModelIndex& cell) {
+        const QVariant copied = cell.data(kCopyRole);
+        return copied.isValid() ? copied.toString() : cell.data().toString();
+    }
+
+    // Puts the selected rows on the clipboard; false when there are none.
+    bool CopySelection() const {
+        if (selectionModel() == nullptr) {
+            return false;
+        }
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        QStringList lines;
+        if (rows.size() == 1) {
+            // The current cell may lie in another row, one that was just deselected.
+            const QModelIndex row = rows.first();
+            lines.append(CellText(row.sibling(row.row(), std::max(0, currentIndex().column()))));
+        } else {
+            AppendSelected(QModelIndex(), 0, lines);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The lines of the selected rows below the parent, each indented under the selected rows
+    // that hold it.
+    void AppendSelected(const QModelIndex& parent, int depth, QStringList& lines) const {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex first = model()->index(row, 0, parent);
+            const bool selected = selectionModel()->isSelected(first);
+            if (selected) {
+                QStringList cells;
+                for (int column = 0; column < model()->columnCount(parent); ++column) {
+                    cells.append(CellText(model()->index(row, column, parent)));
+                }
+                lines.append(QString(2 * depth, QLatin1Char(' ')) +
+                             cells.join(QLatin1Char('\t')));
+            }
+            AppendSelected(first, selected ? depth + 1 : depth, lines);
+        }
+    }
+};
+
 // A list as high as its rows, up to a few of them (it scrolls beyond: the parameters below keep
 // their room). Its least height is the view's, not that of its scroll bars, which would make an
 // empty list three lines high.
-class FittedTree : public QTreeView {
+class FittedTree : public CopyableTree {
 public:
-    using QTreeView::QTreeView;
+    using CopyableTree::CopyableTree;
     QSize sizeHint() const override {
         QSize hint = QTreeView::sizeHint();
         const int row = model() != nullptr && model()->rowCount() > 0 ? sizeHintForRow(0) : 0;
@@ -206,7 +323,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     caption = new QLabel(section);
     layout->addWidget(caption);
-    QTreeView* tree = fitted ? new FittedTree(section) : new QTreeView(section);
+    QTreeView* tree = fitted ? new FittedTree(section) : new CopyableTree(section);
     tree->setModel(model);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
@@ -309,7 +426,8 @@
             tree->setMinimumHeight(
                 std::max(kMinimumListHeight, tree->sizeHintForRow(0) + 2 * tree->frameWidth()));
         });
-        QStandardItem* item = PlainRow(FileText::Shown(status->second.data));
+        QStandardItem* item =
+            CopiedRow(FileText::Shown(status->second.data), WholeText(status->second.data));
         item->setToolTip(
             FileText::Tip(FileText::OneLine(QString::fromStdString(status->second.data))));
         m_datasetModel->appendRow(item);
@@ -502,12 +620,14 @@
             default:
                 break;
         }
-        m_parameterModel->appendRow({PlainRow(FileText::Shown(name)), PlainRow(text)});
-        // A 64-bit array holds the bits of doubles: they are shown as doubles too.
+        m_parameterModel->appendRow(
+            {PlainRow(FileText::Shown(name)), CopiedRow(text, CopiedValue(value))});
+        // A 64-bit array holds the bits of doubles: they are shown (and copied) as doubles too.
         if (value.type == ConfigData::kTypeDoubleArray) {
             m_parameterModel->appendRow(
                 {PlainRow(FileText::Shown(name) + QString::fromLatin1(kAsDouble)),
-                 PlainRow(ArrayText(value, AttributeText::kDoubleArray))});
+                 CopiedRow(ArrayText(value, AttributeText::kDoubleArray),
+                           WholeArray(value, AttributeText::kDoubleArray))});
         }
     }
 }
